The fault tests cover only the music device. Coin sounds go through the same engine, but none of these tests checks what a bad coin image does. A coin sound that is never reported as ended, or is reported twice, would go unnoticed here.

Cover coin sounds as well:
- unreadable images are refused, and the tune that is playing carries on;
- headers that claim gigabytes are refused, or play only the real audio and end once;
- a coin sound still plays without a usable SoundFont, and while its tune's file is cut short.

The existing checks must stay as strict as they are.

The opening comment of these tests says they are about the music device under faults, and the Player fixture matches it. It holds an engine, a PostQueue and an EngineMediaDevice, and the only end it can wait for is the device's notification. EngineSoundPlayer is declared in the same header as the device and plays through the same Engine, yet Player has no way to start one or to see it end.

The gap matters because the coin sound has a promise of its own. startSound returns 0 when the image cannot be played, and then the onEnded callback is never called. Otherwise onEnded runs exactly once when the sound has ended. The core's CoinSound port also relies on an end that arrives exactly once. A lost end or a doubled end is therefore a real failure, and a faulty image is a likely way to provoke one.

I put the coin player into Player rather than writing a second fixture. The faults worth testing involve both sides at once, such as a refused coin over a playing tune or a healthy coin over a tune whose file shrinks. Both need one engine and one clock counted in rendered frames. A small startCoin member counts the sounds that were accepted, and its callback counts the ends, so a test can state "exactly once" as a plain number.

I use startSound and not playToEnd. playToEnd blocks until the sound has ended, while an offline engine only advances when somebody calls render(). Called on the test's own thread, it would wait for progress that only this thread can make, and at best give up after its time limit. With startSound the test keeps rendering, and offline the engine runs its service work from render(), so the callback arrives on the test's thread and an ordinary int is enough for the count.

Waiting needs a little restructuring. untilNotified compares queue.notified with the value it had on entry and renders blocks until the two differ. The same loop is right for a coin, only with another counter. I move the loop into untilCounted, which takes the counter by const reference, so the condition reads the current value after each block. untilNotified passes queue.notified and keeps its parameters and defaults, so its present calls behave as before. untilCoinEnded passes coinsEnded.

Lifetime needs care. The callback captures Player, and the coin player probably hands the engine a handler that refers back to itself as well. Today the destructor renders 0.2 seconds and then the members go. A coin still sounding at that point could later call into a destroyed object, because the shared engine outlives the Player. So the destructor first renders in steps of 0.2 seconds while coinsEnded is below coinsStarted, at most 25 times, and then does its usual 0.2 seconds.

That bound is deliberate. In a passing test every accepted coin has ended before the Player goes, so the loop does nothing. In a test that returns early from an ASSERT, five rendered seconds outlast every image used here. A sound that never ends would still be left over, but by then the test has already failed, and an unbounded loop would turn that failure into a hang.

The table of false header sizes now sits inside the device's test. I want the same four rows for coins, and two copies could drift apart, so the table becomes kLyingHeaders at namespace scope. The device test loops over it with the same values in the same order. The comment on the table records that a RIFF size of 0 asks for the true one, which the bare row does not explain.

Take the row {0, 0xFFFFFFF0u}. The data chunk claims 4294967280 bytes. For 16-bit mono at 44100 Hz that is 2147483640 frames, about 13.5 hours, while the image holds one second, or 88200 bytes. At present only the device is given this header. In the new test the same image goes to startCoin, and if it is accepted, untilCoinEnded must return a value within 0.05 of 1.0. A player that trusted the header would still be sounding after four seconds, so the wait would return nothing and the ASSERT would stop the test.

I allow a refusal there as well. startSound offers no reason to check, and the header documents 0 as the answer for an image that cannot be played. When the image is accepted, the test also checks that soundFinished turns from false to true, that resident memory grows by less than 64 MiB, and that coinsEnded is still 1 after another half second. The last check is the one that would catch an end reported twice.

For images that cannot be played at all I use three: an empty one, the bytes of a MIDI file, and a WAV cut to its first 20 bytes, which leaves the format chunk's size but none of its contents. Each is started 0.1 seconds into a half-second tune. startCoin must return 0, the tune must still notify at about 0.5 seconds, and coinsEnded must be 0 afterwards. Running them under a tune also shows that a refusal does not disturb what is already sounding.

The opposite direction gets its own test. A three-second WAV tune plays for half a second, a one-second coin starts, and the tune's file is then truncated to 100 bytes. The coin has to last its full second, because its image is in memory and has nothing to do with that file. The tune may end before or after the coin, so the test waits for the notification only if it has not come yet, and then requires that there was exactly one.

The SoundFont test already shows that a WAV tune sounds when no font can be loaded. I let a coin follow it in each of the three rows. Before that I render 0.2 seconds and reset peak, since otherwise the loudness left by the tune would satisfy the coin's check. The coin must then end at about 0.5 seconds and exceed the same peak of 5000.

I leave two related questions alone. One is whether an image from memory is held to the same sample-rate ceiling as a file, which is probably so but still has to be checked in the decoder. The other is what happens when more coins sound at once than the engine has voices. Both would need expectations about the engine's internals, whereas the checks here rest on the documented behaviour of startSound and on what the device tests already establish for the same engine.

@@ -1,7 +1,8 @@
-// The music device under faults, rendered offline: a SoundFont that is missing or
-// broken, a tune deleted or cut short while it plays, WAV headers that claim gigabytes,
-// MIDI files with thousands of tracks or a delta time of days. Each either fails to
-// open with a reason or plays to an end in bounded time.
+// The music device and the coin sounds under faults, rendered offline: a SoundFont that
+// is missing or broken, a tune deleted or cut short while it plays, WAV headers that
+// claim gigabytes, MIDI files with thousands of tracks or a delta time of days. Each
+// tune either fails to open with a reason or plays to an end in bounded time; a coin
+// sound is refused, or ends once and on time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,16 +32,31 @@
 const fs::path kCorpus = TUMBLY_CORPUS_DIR;
 constexpr int kBlock = 256;
 
-// An offline engine, a device on it, and a clock counted in rendered frames.
+// An offline engine, a device and a coin player on it, and a clock counted in rendered
+// frames.
 struct Player {
     Engine& engine;
     PostQueue queue;
     EngineMediaDevice device{engine, queue.poster(), queue.onNotify()};
+    EngineSoundPlayer coins{engine};
+    int coinsStarted = 0;
+    int coinsEnded = 0;
     std::vector<std::int16_t> block = std::vector<std::int16_t>(kBlock * 2);
     int peak = 0;
 
     explicit Player(Engine& e) : engine(e) {}
-    ~Player() { render(0.2); }
+    // A coin sound calls back into this object: those still sounding end first, or get
+    // five seconds to.
+    ~Player() {
+        for (int i = 0; i < 25 && coinsEnded < coinsStarted; ++i) render(0.2);
+        render(0.2);
+    }
+    // 0 when the image is refused.
+    std::uint64_t startCoin(const std::vector<std::uint8_t>& wav) {
+        const std::uint64_t handle = coins.startSound(wav, [this] { ++coinsEnded; });
+        if (handle != 0) ++coinsStarted;
+        return handle;
+    }
     void render(double seconds) {
         for (long f = 0; f < seconds * kSampleRate; f += kBlock) renderBlock();
     }
@@ -52,10 +68,16 @@
     // Seconds until the notification, or nothing when it did not come within limit.
     // `during` runs once after `at` seconds.
     std::optional<double> untilNotified(double limit, double at = -1, const std::function<void()>& during = {}) {
-        const int before = queue.notified;
+        return untilCounted(queue.notified, limit, at, during);
+    }
+    // The same for the next end of a coin sound.
+    std::optional<double> untilCoinEnded(double limit) { return untilCounted(coinsEnded, limit, -1, {}); }
+    // The same for any count that rendering raises.
+    std::optional<double> untilCounted(const int& count, double limit, double at, const std::function<void()>& during) {
+        const int before = count;
         long frames = 0;
         bool done = false;
-        while (queue.notified == before) {
+        while (count == before) {
             if (frames > limit * kSampleRate) return std::nullopt;
             if (!done && at >= 0 && frames >= at * kSampleRate) {
                 done = true;
@@ -184,6 +206,14 @@
         EXPECT_NEAR(*took, 0.5, 0.05);
         EXPECT_GT(p.peak, 5000) << "the WAV sounded";
         EXPECT_TRUE(p.device.close(id));
+        // A coin sound needs no SoundFont either.
+        p.render(0.2);
+        p.peak = 0;
+        ASSERT_NE(p.startCoin(Wav(0.5, 0, 0)), 0u);
+        const auto rang = p.untilCoinEnded(3.0);
+        ASSERT_TRUE(rang);
+        EXPECT_NEAR(*rang, 0.5, 0.05);
+        EXPECT_GT(p.peak, 5000) << "the coin sounded";
     }
     fs::remove(notAFont);
     fs::remove(wav);
@@ -246,12 +276,15 @@
 
 // ---------------------------------------------------------------- lying headers
 
+// Sizes for the header of a one-second 16-bit mono WAV that promise far more than it
+// holds; a RIFF size of 0 stands for the true one.
+const struct {
+    std::uint32_t riff, data;
+} kLyingHeaders[] = {{0xFFFFFFF8u, 0xFFFFFFF0u}, {0, 0xFFFFFFF0u}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0x80000001u}};
+
 TEST(AudioFaults, WavHeadersClaimingGigabytesPlayTheRealAudio) {
-    const struct {
-        std::uint32_t riff, data;
-    } rows[] = {{0xFFFFFFF8u, 0xFFFFFFF0u}, {0, 0xFFFFFFF0u}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0x80000001u}};
-    Engine& engine = SharedEngine();
-    for (const auto& row : rows) {
+    Engine& engine = SharedEngine();
+    for (const auto& row : kLyingHeaders) {
         SCOPED_TRACE(::testing::Message() << std::hex << "riff " << row.riff << " data " << row.data);
         const fs::path path = Scratch("huge.wav");
         WriteBytes(path, Wav(1.0, row.riff, row.data));
@@ -443,6 +476,77 @@
     }
 }
 
+// ---------------------------------------------------------------- coin sounds
+
+// An image that cannot be played is refused and never told as ended, and the tune under
+// it plays on.
+TEST(AudioFaults, BrokenCoinImagesAreRefusedAndLeaveTheTuneAlone) {
+    std::vector<std::uint8_t> cut = Wav(0.5, 0, 0);
+    cut.resize(20);  // up to the size of the format chunk
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> image;
+    } rows[] = {{"empty", {}}, {"a MIDI file", Smf({NoteTrack(0, 96)})}, {"cut short in its header", cut}};
+    const fs::path path = Scratch("under-refused.wav");
+    WriteBytes(path, Wav(0.5, 0, 0));
+    Engine& engine = SharedEngine();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Player p(engine);
+        const int id = p.device.open(path.string());
+        ASSERT_NE(id, 0) << p.device.lastError();
+        ASSERT_TRUE(p.device.play(id, true));
+        const auto took = p.untilNotified(3.0, 0.1, [&] { EXPECT_EQ(p.startCoin(row.image), 0u); });
+        ASSERT_TRUE(took) << "no end";
+        EXPECT_NEAR(*took, 0.5, 0.05);
+        EXPECT_EQ(p.coinsEnded, 0);
+        EXPECT_TRUE(p.device.close(id));
+    }
+    fs::remove(path);
+}
+
+TEST(AudioFaults, CoinHeadersClaimingGigabytesEndOnceAndOnTime) {
+    Engine& engine = SharedEngine();
+    for (const auto& row : kLyingHeaders) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "riff " << row.riff << " data " << row.data);
+        const long before = ResidentKiB();
+        Player p(engine);
+        const std::uint64_t coin = p.startCoin(Wav(1.0, row.riff, row.data));
+        if (coin == 0) continue;  // refusing it is fine too
+        EXPECT_FALSE(p.coins.soundFinished(coin));
+        const auto took = p.untilCoinEnded(4.0);
+        ASSERT_TRUE(took) << "plays on past the real end";
+        EXPECT_NEAR(*took, 1.0, 0.05);
+        EXPECT_TRUE(p.coins.soundFinished(coin));
+        EXPECT_LT(ResidentKiB() - before, 64 * 1024) << "memory follows the header";
+        p.render(0.5);
+        EXPECT_EQ(p.coinsEnded, 1) << "told once";
+    }
+}
+
+TEST(AudioFaults, CoinRingsOutWhileTheTuneUnderItIsCutShort) {
+    const fs::path path = Scratch("under-coin.wav");
+    WriteBytes(path, Wav(3.0, 0, 0));
+    Player p(SharedEngine());
+    const int id = p.device.open(path.string());
+    ASSERT_NE(id, 0) << p.device.lastError();
+    ASSERT_TRUE(p.device.play(id, true));
+    p.render(0.5);
+    ASSERT_NE(p.startCoin(Wav(1.0, 0, 0)), 0u);
+    fs::resize_file(path, 100);
+    const auto rang = p.untilCoinEnded(3.0);
+    ASSERT_TRUE(rang) << "no end of the coin";
+    EXPECT_NEAR(*rang, 1.0, 0.05);
+    if (p.queue.notified == 0) {  // the tune may end before the coin or after it
+        EXPECT_TRUE(p.untilNotified(2.0)) << "no end of the tune";
+    }
+    EXPECT_TRUE(p.device.close(id));
+    p.render(0.2);
+    EXPECT_EQ(p.queue.notified, 1);
+    EXPECT_EQ(p.coinsEnded, 1);
+    fs::remove(path);
+}
+
 // ---------------------------------------------------------------- other MIDI names
 
 TEST(AudioFaults, MidiAndKaraokeNamesOpenAsMidiAndOtherNamesDoNot) {
